The save tests cover one kind of damage: a member with a bad value, seen through a booted game. Nothing here pins down the neighbouring cases that the save record documents. A missing or unknown member and a null scene should be read without an error, while a text that is not a usable record should be refused whole, with its file moved aside. Please cover both, check the bad members against the record reader and the generic reader too, add a value below the 32-bit range, and verify the bytes kept after a reset.

The table in kBadMembers describes members that hold a wrong value, and the test on it boots the game on each damaged text. That is the middle of a three-way contract. The save record's header says that a missing member keeps its default quietly, that unknown members are ignored, that a null scene is left out quietly, and that a top level or sub-record that is not an object makes the whole record unreadable. The table and the comment above it deal only with the case that is reported.

The gap matters because the three outcomes sit close together. A reader that begins to report missing members would still satisfy every row of kBadMembers, since each row replaces a member and none removes one. The player would then see errors for an older but healthy file. In the other direction, a reader that treats a settings value of the wrong shape as merely missing would keep half a record that the header says must be refused.

I therefore want two more tables next to the first. One holds changes that must pass without an error, and the other holds texts that must be refused. I keep them apart from BadMember because its fields do not fit: a JSON pointer plus a replacement value cannot express an erased member, and a refused text has no member to name in an error.

For the quiet rows I use two function pointers, one that changes the JSON and one that changes the expected record. This follows the existing expect field, so both sides still start from Progress(), where every value differs from its default. A member that is lost by accident therefore shows up in the comparison.

Take the row that empties settings. The text then has "settings": {} while gameData is untouched, and the expected record has reviewPromptLevel 3 and targetFramerate 60 with level still 7. The present lines have no such input. With the new row, ReadSaveText has to give that record with an empty problems list, and the booted game has to hold the same record without errors or warnings.

The row with a null runtimeKey needs care, because null is an error for some members and not for this one. The scene record documents its key as a string or null, so the scene must stay in the list with an absent key. A null in place of the whole scene is different: that element is left out, and the expected list loses its first scene.

For refused texts I choose one that is cut short, one with the number 1e999, two whose top level is not an object, and two whose sub-record is not an object. The number belongs there because the header counts numbers beyond a double's range as text that is not JSON. The text with "settings": "30" is the most telling row. Its level is 7 and perfectly readable, yet the whole record is refused and the game starts at level 1.

The file handling differs for these texts as well. A bad member leaves the folder alone until the first save, whereas a refused file is moved aside while loading. So the new test looks for the copy directly after Boot, compares its bytes, then saves level 2 and expects still a single copy. I have to adjust the explanatory comment, because its sentence about loading leaving the folder unchanged is no longer true of every table.

I also want the reader checked without the game around it. ReadSaveText is declared in core/SaveRecord.h and returns the record, a fault and a list of problems, so a failing row can show whether the fault lies in reading or in loading. For each bad member the list must hold one problem, and its member must equal the name in the table. That is an exact comparison, where the log check can only search within a longer line.

The same texts are useful for TryLoad. The header describes the JSON readers behind it as the strict form: they throw for anything that the tolerant reader would report. Running each bad row through TryLoad pins this down, with a false result, an absent value, one error naming the path and an untouched file. I fill the optional with Progress() first, so that the absent value proves the call cleared it. On the quiet rows TryLoad must succeed. Both tests need the damaged text, so I move its construction into a small helper, DamagedText.

The range rows have a hole too. The comment explains narrowing with 4294967296, 4294967297 and 18446744073709551615, all of which lie above the range. A reader that checks only the upper bound would pass them. I add -2147483649 for targetFramerate, which is one below the smallest 32-bit value and becomes 2147483647 when narrowed. Under the new row it has to read as 60 with one error. Two smaller rows give text where a flag and a scene kind belong, since the flag is so far tried as a number and the scene kind as a number that is too large.

Two existing tests can say more at little cost. The one with several bad members already fixes the order of the log lines, and the problems list should have the same order, so I compare the three member names there. The reset test promises that the original is kept, but it only counts the copies. An empty or freshly written copy would satisfy it, so I compare the bytes with the text that was written.

There are things I deliberately do not assert. The documentation does not settle whether the first save keeps a copy of a file whose only oddity is a null scene, so the quiet test checks the folder before the save and the written record after it. Likewise, I do not fix the wording of the fault for a refused text, only that there is one, and I do not count log lines in that case.

No production code has to change, because every expectation comes from the documented behaviour in the headers or from checks that this code already makes. The remaining work is small: the opening comment should mention the two new groups, and <optional> and core/SaveRecord.h should be included directly now that these tests use them by name.

@@ -1,15 +1,19 @@
 // A save file with a bad member costs the player only that member: it reads as its
 // default with one error naming the file and the member, the other members keep
 // their values, and the file's bytes are kept aside before the first save replaces
-// them. Also: the generic reader leaves files alone, and a save file that is a link
-// is read and written as the same file.
+// them. A missing or unknown member and a null scene are no damage and are read
+// without an error; a text that is no usable record is refused whole and its file
+// moved aside. Also: the generic reader leaves files alone, and a save file that is
+// a link is read and written as the same file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/SaveRecord.h"
 #include "tests/core/GameFixture.h"
 
 namespace {
@@ -19,17 +23,24 @@
 using Larkspan::DataHelper;
 using Larkspan::Game;
 using Larkspan::MakeSceneData;
+using Larkspan::ReadSaveText;
+using Larkspan::SaveProblem;
 using Larkspan::SceneType;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 // Writes save files with one or more damaged members, boots the game on them, and compares the
 // live record, the errors and the folder before and after the first save. The expected record
 // starts as a full non-default one in which only the damaged member is put back to its default, so
 // a loss elsewhere shows up. Loading must leave the folder unchanged; the copy appears with the
-// first save. Further tests cover the generic reader and save paths that are links. Where a test
+// first save. Two more tables mark where that treatment ends: content that is read without an
+// error, and texts that are refused whole, whose file is moved aside while loading. ReadSaveText
+// is given the same texts without a game, so a failure tells the reader from the loading around
+// it. Further tests cover the generic reader and save paths that are links. Where a test
 // plays a second run, it creates a new engine and log capture before calling Boot again.
 std::vector<std::string> FileNames(const fs::path& folder) {
   std::vector<std::string> names;
@@ -75,11 +86,20 @@
 };
 void PrintTo(const BadMember& c, std::ostream* out) { *out << c.name; }
 
-// The large numbers catch a reader that narrows before it checks: in 32 bits 4294967296 becomes 0
-// and 4294967297 becomes 1, and 18446744073709551615 read as a signed 64-bit value is -1. Scenes
-// are lost one by one: a bad runtimeKey in element 1 drops that whole scene, while element 0
-// stays.
+// Progress() as the text of a save file, with the member replaced.
+std::string DamagedText(const BadMember& c) {
+  Json file = Json(Progress());
+  file[Json::json_pointer(c.pointer)] = c.value;
+  return file.dump(2);
+}
+
+// The large numbers catch a reader that narrows before it checks: in 32 bits 4294967296 becomes 0,
+// 4294967297 becomes 1 and -2147483649 becomes 2147483647, and 18446744073709551615 read as a
+// signed 64-bit value is -1. Scenes are lost one by one: a bad runtimeKey in element 1 drops that
+// whole scene, while element 0 stays.
 const BadMember kBadMembers[] = {
+    {"FrameRateTooSmall", "/settings/targetFramerate", -2147483649LL, "settings.targetFramerate",
+     [](Larkspan::Player& p) { p.settings.targetFramerate = 60; }},
     {"FrameRateAsText", "/settings/targetFramerate", "30", "settings.targetFramerate",
      [](Larkspan::Player& p) { p.settings.targetFramerate = 60; }},
     {"ReviewLevelNull", "/settings/reviewPromptLevel", nullptr, "settings.reviewPromptLevel",
@@ -94,6 +114,8 @@
      [](Larkspan::Player& p) { p.gameData.level = 1; }},
     {"FlagAsNumber", "/gameData/reviewPromptRequested", 1, "gameData.reviewPromptRequested",
      [](Larkspan::Player& p) { p.gameData.reviewPromptRequested = false; }},
+    {"FlagAsText", "/gameData/reviewPromptRequested", "true", "gameData.reviewPromptRequested",
+     [](Larkspan::Player& p) { p.gameData.reviewPromptRequested = false; }},
     {"ScenesNotAnArray", "/gameData/playedTutorialScenes", Json::object(), "gameData.playedTutorialScenes",
      [](Larkspan::Player& p) { p.gameData.playedTutorialScenes.clear(); }},
     {"SceneNotAnObject", "/gameData/playedTutorialScenes/0", "Tutorial1", "gameData.playedTutorialScenes[0]",
@@ -101,19 +123,73 @@
     {"SceneKeyNotText", "/gameData/playedTutorialScenes/1/runtimeKey", 3,
      "gameData.playedTutorialScenes[1].runtimeKey",
      [](Larkspan::Player& p) { p.gameData.playedTutorialScenes.pop_back(); }},
+    {"SceneKindAsText", "/gameData/playedTutorialScenes/1/sceneType", "Tutorial",
+     "gameData.playedTutorialScenes[1].sceneType",
+     [](Larkspan::Player& p) { p.gameData.playedTutorialScenes.pop_back(); }},
     {"SceneKindTooLarge", "/gameData/playedTutorialScenes/1/sceneType", 4294967297LL,
      "gameData.playedTutorialScenes[1].sceneType",
      [](Larkspan::Player& p) { p.gameData.playedTutorialScenes.pop_back(); }},
 };
 
+// Content that differs from a full record but is not damaged, so it is read without an error.
+struct QuietChange {
+  const char* name;
+  void (*change)(Json&);              // applied to Progress() as JSON
+  void (*expect)(Larkspan::Player&);  // applied to Progress(), gives the record that is read
+};
+void PrintTo(const QuietChange& c, std::ostream* out) { *out << c.name; }
+
+// A null is quiet in two places only: as a whole scene, which is left out, and as a scene's key,
+// which is then absent while the scene stays.
+const QuietChange kQuietChanges[] = {
+    {"LevelMissing", [](Json& f) { f["gameData"].erase("level"); },
+     [](Larkspan::Player& p) { p.gameData.level = 1; }},
+    {"FlagMissing", [](Json& f) { f["gameData"].erase("reviewPromptRequested"); },
+     [](Larkspan::Player& p) { p.gameData.reviewPromptRequested = false; }},
+    {"ScenesMissing", [](Json& f) { f["gameData"].erase("playedTutorialScenes"); },
+     [](Larkspan::Player& p) { p.gameData.playedTutorialScenes.clear(); }},
+    {"FrameRateMissing", [](Json& f) { f["settings"].erase("targetFramerate"); },
+     [](Larkspan::Player& p) { p.settings.targetFramerate = 60; }},
+    {"SettingsEmpty", [](Json& f) { f["settings"] = Json::object(); },
+     [](Larkspan::Player& p) { p.settings = Larkspan::Settings{}; }},
+    {"UnknownMembers",
+     [](Json& f) {
+       f["version"] = 2;
+       f["gameData"]["coins"] = "many";
+     },
+     [](Larkspan::Player&) {}},
+    {"SceneNull", [](Json& f) { f["gameData"]["playedTutorialScenes"][0] = nullptr; },
+     [](Larkspan::Player& p) { p.gameData.playedTutorialScenes.erase(p.gameData.playedTutorialScenes.begin()); }},
+    {"SceneKeyNull", [](Json& f) { f["gameData"]["playedTutorialScenes"][1]["runtimeKey"] = nullptr; },
+     [](Larkspan::Player& p) {
+       p.gameData.playedTutorialScenes[1] = MakeSceneData(std::nullopt, SceneType::Tutorial);
+     }},
+};
+
+// Texts that cannot be read as a record at all, even where some of their members are good.
+struct RefusedText {
+  const char* name;
+  const char* text;
+};
+void PrintTo(const RefusedText& c, std::ostream* out) { *out << c.name; }
+
+const RefusedText kRefusedTexts[] = {
+    {"CutShort", R"({"gameData": {"level": 7)"},
+    {"NumberBeyondADouble", R"({"gameData": {"level": 1e999}})"},
+    {"TopLevelArray", R"([{"gameData": {"level": 7}}])"},
+    {"TopLevelText", R"("Player")"},
+    {"GameDataArray", R"({"gameData": [7], "settings": {"targetFramerate": 30}})"},
+    {"SettingsText", R"({"gameData": {"level": 7}, "settings": "30"})"},
+};
+
 class SaveMemberTest : public testing_support::GameFixture {};
 
 class BadMemberTest : public SaveMemberTest, public testing::WithParamInterface<BadMember> {};
+class QuietChangeTest : public SaveMemberTest, public testing::WithParamInterface<QuietChange> {};
+class RefusedTextTest : public SaveMemberTest, public testing::WithParamInterface<RefusedText> {};
 
 TEST_P(BadMemberTest, ReadsAsItsDefaultAndTheRestIsKept) {
-  Json file = Json(Progress());
-  file[Json::json_pointer(GetParam().pointer)] = GetParam().value;
-  const std::string original = file.dump(2);
+  const std::string original = DamagedText(GetParam());
   WriteSave(original);
   Larkspan::Player expected = Progress();
   GetParam().expect(expected);
@@ -152,8 +228,87 @@
   EXPECT_THAT(nextLog.Entries(), IsEmpty());
 }
 
+TEST_P(BadMemberTest, IsOneProblemForTheReaderAndRefusedByTheGenericOne) {
+  const std::string original = DamagedText(GetParam());
+  Larkspan::Player expected = Progress();
+  GetParam().expect(expected);
+
+  const auto read = ReadSaveText(original);
+  ASSERT_TRUE(read.player.has_value()) << read.fault;
+  EXPECT_EQ(*read.player, expected);
+  EXPECT_THAT(read.problems, ElementsAre(Field(&SaveProblem::member, GetParam().member)));
+
+  WriteSave(original);
+  // Filled beforehand, so that the check below proves that the failed read clears it.
+  std::optional<Larkspan::Player> strict = Progress();
+  EXPECT_FALSE(DataHelper::TryLoad(strict, SavePath().string()));
+  EXPECT_FALSE(strict.has_value());
+  ASSERT_THAT(Errors(), SizeIs(1));
+  EXPECT_THAT(Errors()[0], HasSubstr(SavePath().string()));
+  EXPECT_EQ(SaveText(), original);
+  EXPECT_THAT(FileNames(folder.path()), ElementsAre("Player.json"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BadMemberTest, testing::ValuesIn(kBadMembers),
                          [](const testing::TestParamInfo<BadMember>& info) { return info.param.name; });
+
+TEST_P(QuietChangeTest, IsReadWithoutAnError) {
+  Json file = Json(Progress());
+  GetParam().change(file);
+  const std::string original = file.dump(2);
+  WriteSave(original);
+  Larkspan::Player expected = Progress();
+  GetParam().expect(expected);
+
+  const auto read = ReadSaveText(original);
+  ASSERT_TRUE(read.player.has_value()) << read.fault;
+  EXPECT_EQ(*read.player, expected);
+  EXPECT_THAT(read.problems, IsEmpty());
+  // The generic reader refuses whatever would be reported, so it must take this file.
+  std::optional<Larkspan::Player> strict;
+  EXPECT_TRUE(DataHelper::TryLoad(strict, SavePath().string()));
+
+  Boot();
+
+  EXPECT_EQ(Game::Player(), expected);
+  EXPECT_THAT(Errors(), IsEmpty());
+  EXPECT_THAT(Warnings(), IsEmpty());
+  EXPECT_EQ(SaveText(), original) << "loading writes nothing";
+  EXPECT_THAT(SetAside(folder.path()), IsEmpty());
+
+  // The first save writes the full record again.
+  DataHelper::SetLevelNo(9);
+  expected.gameData.level = 9;
+  EXPECT_EQ(SaveJson(), Json(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuietChangeTest, testing::ValuesIn(kQuietChanges),
+                         [](const testing::TestParamInfo<QuietChange>& info) { return info.param.name; });
+
+TEST_P(RefusedTextTest, IsMovedAsideWholeAndTheGameStartsAfresh) {
+  const std::string original = GetParam().text;
+  const auto read = ReadSaveText(original);
+  EXPECT_FALSE(read.player.has_value());
+  EXPECT_THAT(read.fault, Not(IsEmpty()));
+  WriteSave(original);
+
+  Boot();
+
+  Larkspan::Player expected;
+  EXPECT_EQ(Game::Player(), expected);
+  // Unlike a file with a bad member, this one is moved while loading, before any save.
+  const auto aside = SetAside(folder.path());
+  ASSERT_THAT(aside, SizeIs(1));
+  EXPECT_EQ(testing_support::ReadBytes(folder.path() / aside[0]), original);
+
+  DataHelper::SetLevelNo(2);
+  expected.gameData.level = 2;
+  EXPECT_EQ(SaveJson(), Json(expected));
+  EXPECT_THAT(SetAside(folder.path()), SizeIs(1)) << "the save has nothing more to keep aside";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedTextTest, testing::ValuesIn(kRefusedTexts),
+                         [](const testing::TestParamInfo<RefusedText>& info) { return info.param.name; });
 
 TEST_F(SaveMemberTest, EachBadMemberHasItsOwnError) {
   Json file = Json(Progress());
@@ -172,6 +327,11 @@
   EXPECT_THAT(Errors()[0], HasSubstr("\"gameData.level\" is the string \"seven\", not an integer; it reads as 1"));
   EXPECT_THAT(Errors()[1], HasSubstr("\"settings.reviewPromptLevel\""));
   EXPECT_THAT(Errors()[2], HasSubstr("\"settings.targetFramerate\" is true"));
+  // The reader lists its problems in the same order.
+  EXPECT_THAT(ReadSaveText(file.dump(2)).problems,
+              ElementsAre(Field(&SaveProblem::member, "gameData.level"),
+                          Field(&SaveProblem::member, "settings.reviewPromptLevel"),
+                          Field(&SaveProblem::member, "settings.targetFramerate")));
   EXPECT_TRUE(DataHelper::ReviewPromptRequested()) << "the good members keep their values";
   EXPECT_THAT(DataHelper::Data().playedTutorialScenes, SizeIs(2));
 }
@@ -186,7 +346,9 @@
 
   // A reset is also a save, so it would destroy the damaged original if only level changes made
   // the copy.
-  ASSERT_THAT(SetAside(folder.path()), SizeIs(1));
+  const auto aside = SetAside(folder.path());
+  ASSERT_THAT(aside, SizeIs(1));
+  EXPECT_EQ(testing_support::ReadBytes(folder.path() / aside[0]), file.dump(2));
   EXPECT_EQ(SaveJson(), Json(Larkspan::Player{}));
 }
 
